The INSERT statements for distributor account statements and for their rows depend on a hidden agreement. The five accounting values come from one place as a bare sequence, while each statement spells out its own column names and placeholders and has to match that sequence by position. If an amount is moved in one place and not in the others, the money lands in the wrong column and nothing fails. Make each column and its value impossible to separate when a statement or a row is stored. What reaches the database must stay exactly the same, including the SQL text.

Storing a statement header and storing one of its rows follow the same pattern. Each function draws a key, writes an INSERT with ten column names, writes ten placeholders below them, and then concatenates a QVariantList whose order has to match. Five of the ten values come from movimento, which returns causale, accounting date and three amounts with no names attached. The comment inside movimento admits the weakness: the order is a contract with both INSERT statements, and changing it means changing both.

The contract is risky because breaking it can go unnoticed. Suppose a header has Importo "12.50" and ImportoFIEG "0.40", and somebody swaps those two entries in movimento without touching the SQL. Both values are still text cast to numeric, so the server accepts them, and the row is stored with 0.40 in Importo and 12.50 in ImportoFIEG. With the columns and values paired, the same swap moves the name together with its value. The INSERT then lists ImportoFIEG before Importo, and each amount still reaches its own column.

The cause is that one fact, which value belongs to which column, is split over three parallel lists: names, placeholders and values. I therefore want a single list whose entries hold all three. A small Colonna struct carries the column name, the value and the placeholder text, which defaults to "?". A helper, inserisci, walks a list of these entries and produces the column list, the VALUES list and the bound values in one loop. They cannot differ in number or order, because each entry contributes exactly one item to each of them.

The placeholder belongs in the entry because the amounts are not bound like the other values. They travel as text and are wrapped in CAST(? AS numeric), and today that wrapping is also placed by counting positions in the VALUES list. I write the cast next to each of the three amounts in movimento, where it is clear which columns need it. The amounts still go through decimale and the dates through giorno, so an invalid accounting date is still stored as 1900-01-01.

The two tables differ in one respect that movimento has to know about. The header stores the causale in DescCausale, while the rows store it in Causale. I pass that column name as an argument, and the other four names are fixed because both tables share them. A shared string constant with the five column names would be a smaller step, but it would not cover this difference, and it would leave the values and the casts matched by position. Named placeholders are not an option either, since Query binds values in the order of the "?" marks.

I want the generated SQL to be identical to the present text, character for character. Connection keeps statements prepared by their SQL text, so a text that varied between calls would defeat that reuse. Here the text depends only on the table and the column list, and both are fixed for each of the two functions. For a header with IDDL 3, Numero 1200 and Importo "12.50", the present code sends an INSERT into EstrattiConto that starts with IDEstrattoConto, IDDL, Numero, Data and ends with Note, with casts in the seventh, eighth and ninth positions. The new code joins the same names and placeholders with a comma and a space, and it binds the same ten values.

The same holds for a row. Its five leading columns run from IDEstrattoContoRighe to DataEstrattoRif, the movement follows with Causale first, and the last three placeholders are the casts. The counter for rows is named IDEstrattoContoRiga, unlike the column it fills, so the new list has to use IDEstrattoContoRighe as the column name. The key is still drawn before the INSERT, and ExecOrThrow still throws when the statement fails.

Both public functions keep their signatures and still return the drawn key. The account statement reader in the import code, which calls both of them, needs no change. Names of tables and columns are literals in this code and values are always bound, so no imported text becomes part of a statement. I fill the template with the form of arg that takes all three strings at once, so the table name, the column list and the placeholders are substituted in one step. The opening comment should also say how the two tables are written now, and the comment about the contract goes away together with the contract.

A test should store one header and one row with three different amounts, for example "12.50", "0.40" and "3.00", and read each back by column name. Equal or zero amounts would hide a swap. It should also check that the header's causale arrives in DescCausale and the row's in Causale, and that a missing accounting date is read back as 1900-01-01. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,11 +2,14 @@
  * Stores a distributor's account statements, as a header with rows, and its replies to restocking
  * requests. EstrattoContoAdd returns the key that the rows carry in IDEstrattoConto, so the header
  * is added first. Header and rows share movimento for their accounting fields, and absent dates
- * are stored as 1900-01-01 throughout.
+ * are stored as 1900-01-01 throughout. Both are written by inserisci, from a list that keeps each
+ * column next to its value.
  */
 #include "documents/engine/DocumentiEstratti.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include "core/Contatori.h"
 #include "platform/Connection.h"
@@ -25,12 +28,41 @@
     return QDateTime(d.isValid() ? d : QDate(1900, 1, 1), QTime(0, 0));
 }
 
-// Causale, DataMovimentoContabile, Importo, ImportoFIEG, ImportoAltri.
-QVariantList movimento(const MovimentoContabile& m)
+// One column of a row to add: its name, its value and what stands for the value in VALUES.
+struct Colonna {
+    const char* nome;
+    QVariant valore;
+    const char* segnaposto = "?";
+};
+using Colonne = QList<Colonna>;
+
+// Adds one row to the table. Names, placeholders and values all come from the one list, so they
+// always agree; the same columns give the same text, which the connection keeps prepared.
+void inserisci(Connection& cn, const QString& tabella, const Colonne& colonne)
 {
-    // The order is a contract with both INSERT statements, which list these five columns side by
-    // side in this sequence. Changing it here means changing both.
-    return {m.Causale, giorno(m.DataMovimentoContabile), decimale(m.Importo), decimale(m.ImportoFIEG), decimale(m.ImportoAltri)};
+    QStringList nomi;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Colonna& c : colonne) {
+        nomi.append(QString::fromLatin1(c.nome));
+        segnaposti.append(QString::fromLatin1(c.segnaposto));
+        valori.append(c.valore);
+    }
+    const QString virgola = QStringLiteral(", ");
+    ExecOrThrow(cn,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(virgola), segnaposti.join(virgola)),
+                valori);
+}
+
+// The accounting fields, alike in both tables but for the name of the causale's column.
+Colonne movimento(const char* causale, const MovimentoContabile& m)
+{
+    // Amounts are bound as exact text and cast by the server.
+    return {{causale, m.Causale},
+            {"DataMovimentoContabile", giorno(m.DataMovimentoContabile)},
+            {"Importo", decimale(m.Importo), "CAST(? AS numeric)"},
+            {"ImportoFIEG", decimale(m.ImportoFIEG), "CAST(? AS numeric)"},
+            {"ImportoAltri", decimale(m.ImportoAltri), "CAST(? AS numeric)"}};
 }
 
 }  // namespace
@@ -38,12 +70,9 @@
 int EstrattoContoAdd(Connection& cn, const EstrattoConto& e)
 {
     const int chiave = ContatoreNextOrThrow(cn, QStringLiteral("IDEstrattoConto"));
-    // Four leading values, five from movimento and the note fill the ten placeholders in order.
-    ExecOrThrow(cn,
-                QStringLiteral("INSERT INTO EstrattiConto (IDEstrattoConto, IDDL, Numero, Data, DescCausale, DataMovimentoContabile, "
-                               "Importo, ImportoFIEG, ImportoAltri, Note) "
-                               "VALUES (?, ?, ?, ?, ?, ?, CAST(? AS numeric), CAST(? AS numeric), CAST(? AS numeric), ?)"),
-                QVariantList{chiave, e.IDDL, e.Numero, giorno(e.Data)} + movimento(e.Movimento) + QVariantList{e.Note});
+    inserisci(cn, QStringLiteral("EstrattiConto"),
+              Colonne{{"IDEstrattoConto", chiave}, {"IDDL", e.IDDL}, {"Numero", e.Numero}, {"Data", giorno(e.Data)}} +
+                  movimento("DescCausale", e.Movimento) + Colonne{{"Note", e.Note}});
     return chiave;
 }
 
@@ -51,12 +80,13 @@
 {
     // The counter is named IDEstrattoContoRiga, while the column it fills is IDEstrattoContoRighe.
     const int chiave = ContatoreNextOrThrow(cn, QStringLiteral("IDEstrattoContoRiga"));
-    ExecOrThrow(cn,
-                QStringLiteral("INSERT INTO EstrattiContoRighe (IDEstrattoContoRighe, IDEstrattoConto, Tipo, NumeroEstrattoRif, "
-                               "DataEstrattoRif, Causale, DataMovimentoContabile, Importo, ImportoFIEG, ImportoAltri) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, CAST(? AS numeric), CAST(? AS numeric), CAST(? AS numeric))"),
-                QVariantList{chiave, r.IDEstrattoConto, r.Tipo, r.NumeroEstrattoRif, giorno(r.DataEstrattoRif)} +
-                    movimento(r.Movimento));
+    inserisci(cn, QStringLiteral("EstrattiContoRighe"),
+              Colonne{{"IDEstrattoContoRighe", chiave},
+                      {"IDEstrattoConto", r.IDEstrattoConto},
+                      {"Tipo", r.Tipo},
+                      {"NumeroEstrattoRif", r.NumeroEstrattoRif},
+                      {"DataEstrattoRif", giorno(r.DataEstrattoRif)}} +
+                  movimento("Causale", r.Movimento));
     return chiave;
 }
 
